The feature table relies on rules that only its comments state. Entries have to follow FeatureId order, but the build checks just their count. The digit classes of a feature have to cover all ten digits, and nothing checks that either. The symbols and the classes are also separate lists, matched by position. A slip in the table therefore compiles and gives wrong feature strings without any error.

Rework the table so that each symbol stands next to its digit class, and so that a misplaced entry or classes that do not split the ten digits stop the build. Every feature string and index must stay as it is today.

The table kFeatures is the core of this code, and two of its rules exist only as comments. One comment says that entries must stay in FeatureId order, because entry and findFeature map between them by index, and it admits that the static_assert checks only the count. Another comment, in classSymbol, says that each class tuple covers all ten digits. Both statements are true of the table today, but a later change to the table can break either of them and still compile.

The order matters most for the history features. Suppose someone swaps the rows 升平降特征 and 冷温热特征. There are still ten rows, so the static_assert passes. The name 冷温热特征 now sits at the position of FeatureId::RiseFall, so that is the id CodeFeature works with. CodeFeature passes the id to HistoryFeature::at, which computes rise and fall, and the result is then written with the symbols 冷, 温 and 热. The string looks valid and is wrong.

Callers outside depend on the same order. The chart catalogue indexes featureNames() directly with a feature number, so a moved row would also give it the wrong name there. Nothing at run time can notice this, because every name and every index is individually legal.

The second rule fails just as quietly. When no class holds a digit, firstClassOf returns -1. Suppose the 大小特征 row named C::Big and C::Composite by mistake. Digit 1 is in neither class, so code 111 gives (-1*2-1)*2-1, which is -7. The table stores indices as std::uint8_t, so -7 becomes 249, and textOfIndex turns 249 into 大大小. Again this is a plausible string for the wrong reason.

There is also a readability problem behind the second rule. A row lists its symbols in one place and its classes in another, as template arguments of classSymbol, and the two lists are matched only by position. The symbol count is a third value that has to agree with both. With three values to keep in step, a slip is easy to make and hard to see in review.

I therefore make the row plain data. A Symbol holds its text and, where there is one, its DigitClass, so 奇 stands directly beside C::Odd. An Entry holds its own FeatureId, its name, a Source and up to three symbols. The Source says whether a digit's symbol comes from the classes, from the comparison with the 平均值, or from the draw history. The null function pointer carries that last meaning today, and isCodeOnly() says it in words.

The symbol count no longer needs to be written. A feature has two or three symbols, so symbolCount() looks at whether the third text is empty, and used() gives the span of symbols that exist. In the present rows exactly the first three features have two symbols, so they get 2, and the other seven get 3. These are the numbers written in the rows now.

With the id in the row, entriesInIdOrder can compare each row's id with its position at compile time, and the existing count check stays beside it. Together they mean that every FeatureId has exactly one row in the right place. For the classes, classesFit counts, for each digit from 0 to 9, the symbols whose class holds it, and demands exactly one. This catches overlapping classes as well as a missing digit. firstClassOf would hide an overlap by taking the first match.

I considered keeping the function pointers and only adding an id to the row. That would settle the order, but the classes would stay hidden inside template arguments, where a check over the table cannot read them. A check inside classSymbol could cover the digits, but the symbols and classes would still be two parallel lists. I also considered a run-time check while the index table is built. It would fire only when a feature is first used, whereas all the facts needed are constants.

Two things remain the responsibility of whoever writes the row. The compiler cannot know that 奇 means odd, so a row that pairs 奇 with C::Even still builds, although the mistake is now visible within a single pair of braces. levelSymbol also still returns 0, 1 and 2 to match the order 上, 下, 平, and its comment still says so. It compares with a value from indicatorTable(), which is built at run time, so I leave that function alone.

The results do not change for any code. Take code 258 and 奇偶特征. Today classSymbol gives 1, 0 and 1, so the index is (1*2+0)*2+1 = 5 and the text is 偶奇偶. With the new row, 2 and 8 are held by the second symbol and 5 by the first, so symbolOf gives the same three indices and the same 5. For 大中小特征 the same code gives 2, 1 and 0 both ways, so the index is 21 and the text is 小中大.

The remaining places follow from the new shape of the row. textOfIndex and FeatureValueList take the base from symbolCount(), and the four tests of symbolOf as a pointer become isCodeOnly(). featureIndexOfText searches the span from used() instead of pairing begin() with a count. It still takes the first symbol that the text starts with and still returns -1 when none matches. The std::span include is new, because the code now names that type itself.

Speed is not a concern. symbolOf does a small search per digit, but indexTable() calls it only three times per code-only feature and code, and featureIndexOfCode afterwards reads the stored number as before. The history rows of that table stay zero, and featureIndexOfCode still returns -1 for those features before it reads the table.

The two new rules need no run-time test, because a table that breaks them no longer compiles. A test is still useful to pin down the results across the rewrite. It should check that 258 gives 5 for 奇偶特征 and 21 for 大中小特征, that FeatureValueList has 8 or 27 strings, and that featureIndexOfText returns i for string i of each list. It should also check that featureIndexOfCode returns -1 for a history feature.

@@ -1,7 +1,8 @@
 /*
  * Holds feature names and their symbol alphabets, and maps a code to its feature string. Each
- * entry of kFeatures gives the symbols and, for code-only features, a function from a digit to a
- * symbol index. The three indices, read as a base-2 or base-3 number, give the position in
+ * entry of kFeatures gives the symbols, each with its digit class where it has one, and says where
+ * the symbol of a digit comes from; the table's order and classes are checked at compile time. The
+ * three symbol indices, read as a base-2 or base-3 number, give the position in
  * FeatureValueList. indexTable precomputes that number for every code-only feature and code,
  * textOfIndex writes it back as symbols, and featureIndexOfText parses a string into it. History
  * features take their index from HistoryFeature instead.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "core/number/code.h"
 #include "core/number/digit_class.h"
@@ -21,17 +23,19 @@
 
 namespace {
 
-// Index of the symbol a digit gets; the code is there for features that compare
-// the digit with something of the whole code.
-using SymbolOf = int (*)(int digit, Digits code);
-
-template <DigitClass... Classes>
-int classSymbol(int digit, Digits) {
-    // Each class tuple listed in kFeatures covers all ten digits, so firstClassOf gives -1 here
-    // only for a digit outside 0..9.
-    constexpr DigitClass classes[] = {Classes...};
-    return firstClassOf(classes, digit);
-}
+// Where a feature takes the symbol of a digit from.
+enum class Source {
+    Classes,  // the symbol whose digit class holds the digit
+    Average,  // the digit against the code's 平均值
+    History,  // the draw history, read by HistoryFeature
+};
+
+struct Symbol {
+    std::string_view text;
+    std::optional<DigitClass> digits = std::nullopt;  // set for Source::Classes only
+
+    constexpr bool holds(int digit) const { return digits && inClass(*digits, digit); }
+};
 
 // 上, 下 or 平 against the code's 平均值.
 int levelSymbol(int digit, Digits code) {
@@ -41,31 +45,66 @@
 }
 
 struct Entry {
+    FeatureId id;
     std::string_view name;
-    std::array<std::string_view, 3> symbols;
-    int symbolCount;
-    SymbolOf symbolOf;  // null for the features that read the draw history
+    Source source;
+    Symbol symbols[3];  // the last one stays empty for a feature with two symbols
+
+    constexpr bool isCodeOnly() const { return source != Source::History; }
+    constexpr int symbolCount() const { return symbols[2].text.empty() ? 2 : 3; }
+    constexpr std::span<const Symbol> used() const {
+        return std::span(symbols).first(static_cast<std::size_t>(symbolCount()));
+    }
 };
 
 using C = DigitClass;
 
 // Entries must stay in FeatureId order, because entry and findFeature map between them by index;
-// the static_assert checks only the count.
+// the static_asserts below check the count and the order.
 constexpr Entry kFeatures[] = {
-    {"奇偶特征", {"奇", "偶"}, 2, &classSymbol<C::Odd, C::Even>},
-    {"大小特征", {"大", "小"}, 2, &classSymbol<C::Big, C::Small>},
-    {"质合特征", {"质", "合"}, 2, &classSymbol<C::Prime, C::Composite>},
-    {"012路特征", {"0", "1", "2"}, 3, &classSymbol<C::Route0, C::Route1, C::Route2>},
-    {"大中小特征", {"大", "中", "小"}, 3, &classSymbol<C::High, C::Middle, C::Low>},
-    {"上下平特征", {"上", "下", "平"}, 3, &levelSymbol},
-    {"升平降特征", {"升", "平", "降"}, 3, nullptr},
-    {"冷温热特征", {"冷", "温", "热"}, 3, nullptr},
-    {"邻孤传特征", {"邻", "孤", "传"}, 3, nullptr},
-    {"复隔中特征", {"复", "隔", "中"}, 3, nullptr},
-};
-
-// In FeatureId order.
+    {FeatureId::OddEven, "奇偶特征", Source::Classes, {{"奇", C::Odd}, {"偶", C::Even}}},
+    {FeatureId::BigSmall, "大小特征", Source::Classes, {{"大", C::Big}, {"小", C::Small}}},
+    {FeatureId::PrimeComposite, "质合特征", Source::Classes, {{"质", C::Prime}, {"合", C::Composite}}},
+    {FeatureId::Route, "012路特征", Source::Classes, {{"0", C::Route0}, {"1", C::Route1}, {"2", C::Route2}}},
+    {FeatureId::HighMiddleLow, "大中小特征", Source::Classes, {{"大", C::High}, {"中", C::Middle}, {"小", C::Low}}},
+    {FeatureId::AboveBelow, "上下平特征", Source::Average, {{"上"}, {"下"}, {"平"}}},
+    {FeatureId::RiseFall, "升平降特征", Source::History, {{"升"}, {"平"}, {"降"}}},
+    {FeatureId::Heat, "冷温热特征", Source::History, {{"冷"}, {"温"}, {"热"}}},
+    {FeatureId::Neighbour, "邻孤传特征", Source::History, {{"邻"}, {"孤"}, {"传"}}},
+    {FeatureId::Repeat, "复隔中特征", Source::History, {{"复"}, {"隔"}, {"中"}}},
+};
+
+constexpr bool entriesInIdOrder() {
+    for (std::size_t i = 0; i < std::size(kFeatures); ++i)
+        if (kFeatures[i].id != static_cast<FeatureId>(i)) return false;
+    return true;
+}
+
+// Whether exactly one symbol holds each digit 0..9; true for an entry that uses no classes.
+constexpr bool classesFit(const Entry& e) {
+    if (e.source != Source::Classes) return true;
+    for (int digit = 0; digit <= 9; ++digit) {
+        int holders = 0;
+        for (const Symbol& s : e.used()) holders += s.holds(digit) ? 1 : 0;
+        if (holders != 1) return false;
+    }
+    return true;
+}
+
 static_assert(std::size(kFeatures) == static_cast<std::size_t>(FeatureId::Repeat) + 1);
+static_assert(entriesInIdOrder(), "kFeatures must be in FeatureId order");
+static_assert(std::all_of(std::begin(kFeatures), std::end(kFeatures), classesFit),
+              "the classes of a feature must split the ten digits");
+
+// Index of the symbol that a digit of `code` gets from the entry of a code-only feature.
+int symbolOf(const Entry& e, int digit, Digits code) {
+    if (e.source == Source::Average) return levelSymbol(digit, code);
+    // One symbol always holds a digit 0..9, as classesFit checks.
+    const auto symbols = e.used();
+    const auto symbol = std::find_if(symbols.begin(), symbols.end(),
+                                     [digit](const Symbol& s) { return s.holds(digit); });
+    return static_cast<int>(symbol - symbols.begin());
+}
 
 const Entry& entry(FeatureId id) { return kFeatures[static_cast<std::size_t>(id)]; }
 
@@ -79,7 +118,8 @@
 int indexOfCode(const Entry& e, Digits d) {
     // For 奇偶特征 and code 258 the symbols are 1 (偶), 0 (奇) and 1, giving (1*2+0)*2+1 = 5, which
     // textOfIndex turns back into "偶奇偶".
-    return (e.symbolOf(d.h, d) * e.symbolCount + e.symbolOf(d.t, d)) * e.symbolCount + e.symbolOf(d.u, d);
+    const int base = e.symbolCount();
+    return (symbolOf(e, d.h, d) * base + symbolOf(e, d.t, d)) * base + symbolOf(e, d.u, d);
 }
 
 // Per code-only feature and code number, indexOfCode, built once.
@@ -88,10 +128,10 @@
 const IndexTable& indexTable() {
     static const IndexTable table = [] {
         // The largest index is 26, so uint8_t holds it; history feature rows stay zero and are
-        // never read, because featureIndexOfCode checks symbolOf first.
+        // never read, because featureIndexOfCode checks isCodeOnly first.
         IndexTable t{};
         for (std::size_t f = 0; f < std::size(kFeatures); ++f)
-            if (kFeatures[f].symbolOf)
+            if (kFeatures[f].isCodeOnly())
                 for (int n = 0; n < kCodeCount; ++n)
                     t[f][static_cast<std::size_t>(n)] =
                         static_cast<std::uint8_t>(indexOfCode(kFeatures[f], Digits::of(n)));
@@ -101,11 +141,12 @@
 }
 
 std::string textOfIndex(const Entry& e, int index) {
+    const int base = e.symbolCount();
     std::string text;
     // Places are read from the most significant down, the same order indexOfCode uses to build the
     // index.
-    for (int place : {e.symbolCount * e.symbolCount, e.symbolCount, 1})
-        text += e.symbols[static_cast<std::size_t>(index / place % e.symbolCount)];
+    for (int place : {base * base, base, 1})
+        text += e.symbols[index / place % base].text;
     return text;
 }
 
@@ -127,7 +168,7 @@
 
 bool isCodeOnlyFeature(std::string_view name) {
     const Entry* e = find(name);
-    return e && e->symbolOf;
+    return e && e->isCodeOnly();
 }
 
 std::string CodeFeature(std::string_view issue, std::string_view name, std::string_view code,
@@ -137,8 +178,8 @@
     if (!id || number < 0) return {};
     // By this point number is 0..999, because codeNumber returns -1 for anything that is not three
     // digits.
-    const int index = entry(*id).symbolOf ? featureIndexOfCode(*id, number)
-                                          : HistoryFeature::at(*id, issue, ctx).indexOf(number);
+    const int index = entry(*id).isCodeOnly() ? featureIndexOfCode(*id, number)
+                                              : HistoryFeature::at(*id, issue, ctx).indexOf(number);
     return featureText(*id, index);
 }
 
@@ -153,28 +194,28 @@
     std::vector<std::string> values;
     // 2³ = 8 or 3³ = 27 strings in index order, so entry i is textOfIndex(i), optionally prefixed
     // "i:".
-    for (int i = 0; i < e->symbolCount * e->symbolCount * e->symbolCount; ++i)
+    for (int i = 0, base = e->symbolCount(); i < base * base * base; ++i)
         values.push_back((numbered ? std::to_string(i) + ":" : std::string()) + textOfIndex(*e, i));
     return values;
 }
 
 int featureIndexOfCode(FeatureId id, int codeNumber) {
-    if (!entry(id).symbolOf) return -1;
+    if (!entry(id).isCodeOnly()) return -1;
     // codeNumber is not range-checked here, so callers must pass 0..999.
     return indexTable()[static_cast<std::size_t>(id)][static_cast<std::size_t>(codeNumber)];
 }
 
 int featureIndexOfText(FeatureId id, std::string_view text) {
-    const Entry& e = entry(id);
+    const auto symbols = entry(id).used();
     int index = 0;
     for (int position = 0; position < 3; ++position) {
         // Each position takes the first symbol that the remaining text starts with and then strips
         // that symbol's bytes, so symbols of any byte length work.
-        const auto symbol = std::find_if(e.symbols.begin(), e.symbols.begin() + e.symbolCount,
-                                         [&](std::string_view s) { return text.starts_with(s); });
-        if (symbol == e.symbols.begin() + e.symbolCount) return -1;
-        index = index * e.symbolCount + static_cast<int>(symbol - e.symbols.begin());
-        text.remove_prefix(symbol->size());
+        const auto symbol = std::find_if(symbols.begin(), symbols.end(),
+                                         [&](const Symbol& s) { return text.starts_with(s.text); });
+        if (symbol == symbols.end()) return -1;
+        index = index * static_cast<int>(symbols.size()) + static_cast<int>(symbol - symbols.begin());
+        text.remove_prefix(symbol->text.size());
     }
     // Text left over after three symbols, as in "奇偶奇奇", gives -1.
     return text.empty() ? index : -1;
